The strip's delegate is told which strip was tapped as well as the index, but the strip tests throw that first part away. A screen that puts a filter strip and a frame strip under one delegate depends on it, because index 2 alone does not say which list was meant. Please have the strip tests check which strip makes each tap report. Also cover two strips with one delegate on one screen: taps on the same index in both, independent highlights, no report for a selection made from code, and one strip still reporting after the other is removed.

The delegate method selectViewDidSelectIndex takes two arguments, the reporting THResourceSelectView and the index. StripLog, the delegate these tests use, leaves the first parameter unnamed and pushes only the index onto picked. Whatever the strip passes as its own identity is therefore discarded before any check can look at it.

That matters because the strip serves two lists, filters and DIY frames, and the delegate interface is plainly shaped for one object to serve several strips. With such a delegate an index means nothing without its strip. If the strip argument were wrong, a tap on a frame could be handled as a tap on a filter, and the present tests would still pass.

A concrete case shows the gap. Suppose a filter strip and a frame strip share one StripLog, and item 2 is tapped first in the filter strip and then in the frame strip. Today picked ends up as {2, 2}. Two taps on the filter strip, two on the frame strip, or one on each in either order would all be recorded as that same vector.

The direct remedy is for StripLog to keep the sender next to the index. I add a second vector, senders, filled in the same call as picked, so senders[i] is the strip that reported picked[i]. For the example above, picked is still {2, 2}, while senders holds the filter strip's address followed by the frame strip's address. The order and the origin of both reports can then be checked.

I considered turning picked into a vector of pairs instead. That would force every existing comparison against picked to be rewritten, although those comparisons are fine as they stand. A parallel vector leaves them untouched. The two vectors cannot drift apart, because the only function that writes to them pushes to both.

The other option is one StripLog per strip, which needs no new field. It would show that each strip talks to its own delegate, but it would avoid the very situation I care about, where one delegate has to distinguish two strips. Sharing the log is the point of the case.

The senders are stored as raw const pointers. They are only compared for identity and never dereferenced, and the tests hold shared pointers to the strips for the whole body, so the addresses stay valid and distinct. Holding shared pointers in the log would add ownership that the comparison does not need.

Two strips also need distinguishable content. buildStrip names its items "f0", "f1" and so on, so a second strip would carry the same names as the first. An optional prefix that defaults to "f" solves this: buildStrip(5, "d") gives "d0" to "d4", and buildStrip(12) still gives "f0" to "f11". Checking the label of item 2 in each strip confirms that the two really were built from different items.

Putting a strip on the screen currently takes three statements in the tap test: setting the delegate, setting the frame and adding the subview. The new case would need them twice more with a different vertical position. I move them into a small helper that takes the y coordinate, and the existing test passes 300, so its frame is what it is now. The second strip goes at 200. Since kHeight is 75 it ends at 275, and the two strips cannot cover each other and intercept a tap.

The taps need no scrolling beforehand. Items are 58 points wide, so item 2 spans 116 to 174, which lies inside the 320 visible points of a freshly built strip. The frame strip's five items need only 290 points in total, so its content fits entirely within its width. This keeps the case about reporting and highlighting and leaves scrolling to the existing test.

Highlights must be independent as well. After the first tap the filter strip has index 2 highlighted, and the frame strip should still be at 0, the item highlighted when a strip is built. Next I select index 5 in the frame strip from code. That is a valid index in the twelve-item strip but one past the end of the five-item one, so the frame strip should drop to -1 while the filter strip stays at 2. The header says that an index of no item clears every highlight and that selectItemWithIndex does not tell the delegate, so both vectors must keep their two entries.

The last step removes the filter strip and taps item 1 in the frame strip. The shared delegate must still hear from the remaining strip, which gives picked as {2, 2, 1} with the frame strip as the last sender. This is worth pinning down because THResourceSelectView overrides removeFromSuperview, so removal probably does some cleanup of its own, and that cleanup should stay within the strip being removed.

The existing tap test gains one matching check: after its two taps both senders must be the single strip in the test. I leave out what happens when an already highlighted item is tapped again, because the header says that a tap tells the strip's delegate, and the existing test already expects a report from a tap on item 11 after selecting it from code. The comment at the top of the file lists what it covers, so it gets a mention of the shared delegate.

@@ -1,5 +1,5 @@
 // The filter and DIY-frame strip: the lists from the bundle, the built strip, highlighting by tap
-// and by the screen, and the frames' band colours.
+// and by the screen, two strips sharing one delegate, and the frames' band colours.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +13,39 @@
 
 namespace {
 
-// Delegate that records every index the strip reports, in order.
+// Delegate that records every reported index and the strip that reported it, in order.
 class StripLog : public THSlectViewDelegate {
  public:
-  void selectViewDidSelectIndex(THResourceSelectView&, int32_t index) override { picked.push_back(index); }
+  void selectViewDidSelectIndex(THResourceSelectView& view, int32_t index) override {
+    picked.push_back(index);
+    senders.push_back(&view);
+  }
   std::vector<int32_t> picked;
+  // senders[i] is the strip that reported picked[i]; only compared, never followed.
+  std::vector<const THResourceSelectView*> senders;
 };
 
-// Builds n items named "f0", "f1", …. The items are set before createViews, which builds the item
-// views from them.
-std::shared_ptr<THResourceSelectView> buildStrip(size_t n) {
+// Builds n items named by the prefix and their index: "f0", "f1", … unless another prefix is
+// given. The items are set before createViews, which builds the item views from them.
+std::shared_ptr<THResourceSelectView> buildStrip(size_t n, const std::string& prefix = "f") {
   std::vector<std::shared_ptr<THSelectObj>> items;
   for (size_t i = 0; i < n; ++i) {
     auto obj = std::make_shared<THSelectObj>();
-    obj->setObjName("f" + std::to_string(i));
+    obj->setObjName(prefix + std::to_string(i));
     items.push_back(obj);
   }
   auto strip = THResourceSelectView::loadStrip(320);
   strip->setObjsArray(items);
   strip->createViews();
   return strip;
+}
+
+// Puts the strip on the screen, 320 points wide with its top edge at y, reporting to the log.
+void showStrip(platform::ViewController& screen, const std::shared_ptr<THResourceSelectView>& strip,
+               const std::shared_ptr<StripLog>& log, double y) {
+  strip->setDelegate(log);
+  strip->setFrame(platform::Rect(0, y, 320, THResourceSelectView::kHeight));
+  screen.view()->addSubview(strip);
 }
 
 TEST(StripTest, TheBundleListsGiveTwelveFiltersAndTheFrames) {
@@ -100,9 +113,7 @@
   tester.setRootViewController(screen);
   auto strip = buildStrip(12);
   auto log = std::make_shared<StripLog>();
-  strip->setDelegate(log);
-  strip->setFrame(platform::Rect(0, 300, 320, THResourceSelectView::kHeight));
-  screen->view()->addSubview(strip);
+  showStrip(*screen, strip, log, 300);
   tester.pump();
 
   // Selecting from code highlights the item and scrolls to it but tells the delegate nothing.
@@ -130,9 +141,58 @@
   EXPECT_GE(strip->scrollView()->contentOffset().x, 11 * 58 + 58 - 320 - 0.5);
   ASSERT_TRUE(tester.tap(strip->itemViews()[11]->imageBtn()));
   EXPECT_EQ(log->picked, (std::vector<int32_t>{4, 11}));
+  // Both reports name this strip as their sender.
+  EXPECT_EQ(log->senders, (std::vector<const THResourceSelectView*>{strip.get(), strip.get()}));
 
   strip->removeFromSuperview();
   EXPECT_EQ(strip->superview(), nullptr);
 }
 
+TEST(StripTest, TwoStripsSharingADelegateAreToldApart) {
+  platform::UITester tester;
+  auto screen = std::make_shared<platform::ViewController>();
+  tester.setRootViewController(screen);
+  auto filters = buildStrip(12);
+  auto frames = buildStrip(5, "d");
+  auto log = std::make_shared<StripLog>();
+  // A strip is 75 points high, so the one at 200 ends above the one at 300.
+  showStrip(*screen, filters, log, 300);
+  showStrip(*screen, frames, log, 200);
+  tester.pump();
+  ASSERT_EQ(filters->itemViews().size(), 12u);
+  ASSERT_EQ(frames->itemViews().size(), 5u);
+  EXPECT_EQ(filters->itemViews()[2]->nameLabel()->text(), "f2");
+  EXPECT_EQ(frames->itemViews()[2]->nameLabel()->text(), "d2");
+
+  // A tap moves the highlight of its own strip only.
+  ASSERT_TRUE(tester.tap(filters->itemViews()[2]->imageBtn()));
+  tester.pumpAndSettle();
+  EXPECT_EQ(filters->selectedIndex(), 2);
+  EXPECT_EQ(frames->selectedIndex(), 0);
+  // The same index in the other strip: only the sender tells the two reports apart.
+  ASSERT_TRUE(tester.tap(frames->itemViews()[2]->imageBtn()));
+  tester.pumpAndSettle();
+  EXPECT_EQ(frames->selectedIndex(), 2);
+  EXPECT_EQ(log->picked, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(log->senders, (std::vector<const THResourceSelectView*>{filters.get(), frames.get()}));
+
+  // Index 5 is past the frames' last item: their highlight goes, the filters keep theirs, and the
+  // delegate hears nothing.
+  frames->selectItemWithIndex(5);
+  tester.pumpAndSettle();
+  EXPECT_EQ(frames->selectedIndex(), -1);
+  EXPECT_EQ(filters->selectedIndex(), 2);
+  EXPECT_EQ(log->picked.size(), 2u);
+  EXPECT_EQ(log->senders.size(), 2u);
+
+  // With the filters gone, the frames still report.
+  filters->removeFromSuperview();
+  tester.pump();
+  ASSERT_TRUE(tester.tap(frames->itemViews()[1]->imageBtn()));
+  tester.pumpAndSettle();
+  EXPECT_EQ(frames->selectedIndex(), 1);
+  EXPECT_EQ(log->picked, (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(log->senders, (std::vector<const THResourceSelectView*>{filters.get(), frames.get(), frames.get()}));
+}
+
 }  // namespace
